Turning a time into a short code's prefix works out the number of possible prefixes again for every code, limits the value in two separate steps and fills the digits backwards through a temporary buffer. Make this simpler to read and check, with exactly the same prefixes for every time.

AppendTimePrefix does a small job in several moves. It raises negative `units` to 0 in one statement, then multiplies `limit` up in a loop, then lowers `value` to `limit - 1` in another statement. After that it fills `digits` from the last position to the first and appends the buffer to `code`. The limit depends only on `kTimePrefixLength` and the size of `kPrefixDigits`, both compile-time constants, so it has no reason to be a mutable local computed on each call.

I make the number of prefixes a `constexpr` constant, `kPrefixCount`, beside the epoch, where the comment already discusses how long seven digits last. Computing it from the length and the alphabet is better than writing the number down, because a literal could drift from either of them. Both bounds then fit into one `std::min` expression, which needs `<algorithm>`. The same constant also gives the weight of the leading digit, `kPrefixCount / kPrefixDigits.size()`. Dividing that weight down to 1 yields the digits from the most significant one on, so they can go straight into `code` and the buffer is no longer needed. I could keep the buffer and move only the limit, but the backward loop is the other half of what makes the function slow to read.

For `units` equal to 37, the present loop gets remainder 1 and quotient 1, then 1 again, then zeros, which gives "0000011". The new loop divides 37 by 36 and then by 1, takes each result modulo 36, and gives the same text after five leading zeros. For `units` equal to 36 to the seventh power, 78364164096, both forms lower the value by one and give "zzzzzzz". A negative `units` still gives "0000000".

The loop runs seven times, since the weight goes from 36 to the sixth power down to 1 and the next division makes it 0. The weight is never 0 inside the body, so there is no division by zero. Codes are stored and sort by this prefix, so the text must not change at all. A test should pin the prefix at the epoch, just before it, at the last representable unit and one unit beyond that, along with one value that carries into a second digit.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kPrefixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // 2026-01-01 00:00:00 UTC: seven digits of base 36 then last until 2103.
 constexpr std::chrono::sys_seconds kPrefixEpoch{std::chrono::seconds(1767225600)};
+// How many different prefixes kTimePrefixLength digits can write.
+constexpr std::uint64_t kPrefixCount = [] {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kTimePrefixLength; ++i) count *= kPrefixDigits.size();
+    return count;
+}();
 
 void FillRandom(unsigned char* buffer, std::size_t size) {
     while (size > 0) {
@@ -49,16 +56,12 @@
 // epoch, one past the last prefix as the last.
 void AppendTimePrefix(std::string& code, std::chrono::system_clock::time_point now) {
     const std::int64_t units = std::chrono::floor<TimePrefixUnit>(now - kPrefixEpoch).count();
-    std::uint64_t value = units < 0 ? 0 : static_cast<std::uint64_t>(units);
-    std::uint64_t limit = 1;
-    for (std::size_t i = 0; i < kTimePrefixLength; ++i) limit *= kPrefixDigits.size();
-    if (value >= limit) value = limit - 1;
-    char digits[kTimePrefixLength];
-    for (std::size_t i = kTimePrefixLength; i-- > 0;) {
-        digits[i] = kPrefixDigits[value % kPrefixDigits.size()];
-        value /= kPrefixDigits.size();
+    const std::uint64_t value =
+        std::min(units < 0 ? 0 : static_cast<std::uint64_t>(units), kPrefixCount - 1);
+    for (std::uint64_t place = kPrefixCount / kPrefixDigits.size(); place > 0;
+         place /= kPrefixDigits.size()) {
+        code.push_back(kPrefixDigits[value / place % kPrefixDigits.size()]);
     }
-    code.append(digits, kTimePrefixLength);
 }
 
 bool AllIn(std::string_view text, std::string_view alphabet) {
